The page commands that QML calls with a list of page indexes (copy, move, save, save to images, rotate, reverse, delete) need one entry per page, so a script working on a long run of pages must build the whole list itself. Let these lists also hold ranges such as {from: 3, to: 7}, counted from 0 with both ends included; without `to`, a range runs to the last page. Ranges are limited to the current document, and a page named twice beside a range counts once. Lists with a malformed range, or whose ranges leave no page, must not run the command. Plain index lists behave as today.

Seven methods of ModelController take a QVariantList called pageIndexes: copyPages, movePages, savePages, savePagesToImages, rotatePages, reversePages and deletePages. Each one moves the list straight into a feature object, CopyPages on the page clipboard or the matching method of m_features.commands. Nothing in these methods looks at the entries, so the only way to name pages is to list every index. A script that wants pages 3 to 400 has to loop and push 398 numbers, and one that wants "from here to the end" must first ask the model how many rows it has.

If a script sends a range object today, the result is worse than an error. With the list [{from: 3, to: 5}], deletePages hands DeletePages a list whose single entry is a map. The receiving code probably reads each entry as an int, and a map converts to 0 in QVariant, so the first page would be the one affected. I have not confirmed how the commands convert the entries, but the methods here certainly give no protection. Whatever I accept as a range must therefore be fully resolved before it leaves this class.

The natural place for this is the step from QML to the features. The feature classes take plain lists of pages, and PageCopyPaste even keeps its own conversion to a vector of page numbers. If the range syntax went into them, two classes would need the same parsing. This class already translates QML's form of things, file URLs for example, into what the features expect. Turning ranges into indexes is the same kind of work, and the features keep receiving exactly the lists they know.

No new invokable is needed. The signatures stay as they are, because a QVariantList can already carry an object next to numbers. A separate set of methods such as a ranged delete and a ranged rotate would double seven entry points and would need the class declaration to grow. So I put a few free functions in an unnamed namespace, and each of the seven methods calls ExpandPageRanges before it forwards.

I prefer the object form to a string like "3-7". People read such a string as page numbers counted from 1, while these methods count from 0, and a string also leaves open what an unfinished "3-" means. The keys from and to say plainly what they are. One detail needs care: an object inside a script array can reach C++ as a QVariantMap or still wrapped in a QJSValue, depending on how Qt converts the argument. I unwrap a QJSValue first, so both arrivals are treated alike.

Existing calls must not change at all. ExpandPageRanges first looks for a range, and when there is none it returns the list it was given, including its order, its duplicates and even an empty list. Only a list that holds at least one range goes through the stricter path. For deletePages([2, 2, 5]) the command receives 2, 2, 5 both before and after.

Take a current document of ten pages and deletePages([{from: 3, to: 5}]). At present the command receives one map; with the change it receives 3, 4, 5. For rotatePages([4, {from: 6, to: 2}], true) the new result is 4, 2, 3, 5, 6. The ends may come in either order, as happens when a selection is dragged upwards, and the pages inside a range always come out ascending. Page 4 keeps its first place and is not repeated, because a repeated page could be rotated twice.

Ranges are cut to the current document, whose page model has one row per page, so rowCount gives the limit. In the same ten pages, {from: 8} and {from: 8, to: 20} both give 8 and 9, and {from: -2, to: 1} gives 0 and 1. The cut also bounds the work: a range ending at two thousand million does not build a list of that length. Plain indexes next to a range are not cut, since judging a plain index has always been left to the commands.

The open end needs a little thought together with the swapped ends. If a missing to simply became the last page, {from: 12} in a ten-page document would read as 12 down to 9, and the swap would turn it into page 9. I therefore treat the missing end as infinity and cut afterwards. The range then starts at 12, the last page is 9, and no page is left. This is why the ends are held as double until the cut has been made.

An open end is also the risky part of the feature, because deletePages with one takes every page up to the last. A misspelt key such as {from: 3, too: 5} must not be read as an open end, so a map with any key besides from and to is refused. A to that is present but undefined or null, perhaps from a variable never set, is refused as well, because I test for the key rather than for a usable value. NaN fails the whole-number test, since it never equals itself.

When any part of a list that holds a range is malformed, I refuse the whole list rather than skip the bad entry. Deleting or saving part of what the script asked for would be hard to notice and, for a deletion, unpleasant. The same refusal applies when the ranges leave no page, including when no document is open. Saving or copying an empty selection has no sensible meaning, and what each command does with an empty list would have to be checked one by one. A refusal writes a warning that starts with the method name, which QML authors can look up.

The warning goes to the log and not to errorDialogRequested. A malformed range is a mistake in a script, not something the person at the window can put right, and a dialog about from and to would only confuse them. The methods return void, so there is no result to report through, and nothing a caller relies on today changes.

The moment of expansion matters too. Ranges are resolved during the call, against the document that is current then. Copying pages waits its turn at the engine, so an operation already under way could still change the page count after the range is resolved. A plain list computed by a script from the model has the same limitation, so ranges are no less reliable than what callers do now. The destination index of movePages stays a single number and is passed on unchanged.

Tests should pin down the untouched plain list with its duplicates, a closed range, swapped ends, an open end, both kinds of cutting, and the single occurrence of an overlapping page. They should also check that a misspelt key, a null to, a range past the last page and a call without a document leave the command uncalled. One case ought to go through a real QML call, because only that shows in which form the object arrives. The opening comment, which lists what is decided here, also has to mention ranges, or it would no longer be complete.

@@ -2,15 +2,21 @@
  * Turns calls from QML and the application shell into calls on the feature objects held in
  * m_features, and repeats the signals of those objects as its own. Requests go down through thin
  * methods, and many results come back later through the connections made in the constructor. What
- * is decided here is small: file URLs become the local paths that key the document table, and
- * closing a document may add it to the recent list. AttachToQmlEngine must run before QML can find
- * the object under its context name.
+ * is decided here is small: file URLs become the local paths that key the document table, page
+ * ranges in the lists of the page commands become single page indexes, and closing a document may
+ * add it to the recent list. AttachToQmlEngine must run before QML can find the object under its
+ * context name.
  */
 #include "ModelController.h"
 
 #include <glog/logging.h>
 
+#include <QJSValue>
 #include <QQmlContext>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "ConverterController.h"
 #include "DocumentKeys.h"
@@ -19,6 +25,91 @@
 #include "model/QmlCallback.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// The ends of a range of pages, both included, the smaller one first. They are kept as double so
+// that an open end can be infinite until the range is cut to the document.
+struct QmlPageRange {
+    double first;
+    double last;
+};
+
+// The value as a whole number, or nothing. NaN, the result of a failed calculation in a script, is
+// refused because it does not equal itself.
+std::optional<double> WholeNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || std::trunc(number) != number) return std::nullopt;
+    return number;
+}
+
+// Reads a range as QML writes it: {from: 3, to: 7}, or {from: 3} for all pages from there on. The
+// ends may come in either order, as a selection dragged upwards gives them.
+std::optional<QmlPageRange> ReadPageRange(const QVariantMap& map) {
+    const QString endKey = QStringLiteral("to");
+    const bool hasEnd = map.contains(endKey);
+    // Any other key is refused: a misspelt "to" would otherwise read as an open end, and
+    // deletePages would take every page up to the last.
+    if (map.size() != (hasEnd ? 2 : 1)) return std::nullopt;
+    const std::optional<double> from = WholeNumber(map.value(QStringLiteral("from")));
+    const std::optional<double> to =
+        hasEnd ? WholeNumber(map.value(endKey))
+               : std::optional<double>(std::numeric_limits<double>::infinity());
+    if (!from || !to) return std::nullopt;
+    return QmlPageRange{qMin(*from, *to), qMax(*from, *to)};
+}
+
+// Replaces the ranges in a page list by the indexes of the pages they cover in the document. A list
+// without ranges is returned as it came. In a list with ranges each page is taken once, at its
+// first place. Nothing is returned, and the command must not run, when an entry of such a list is
+// malformed or no page is left.
+std::optional<QVariantList> ExpandPageRanges(QVariantList pageIndexes, const PagesModel* document,
+                                             const char* caller) {
+    QVariantList entries;
+    bool hasRange = false;
+    for (const QVariant& pageIndex : std::as_const(pageIndexes)) {
+        // An object inside a script array may arrive still wrapped as a script value.
+        const QVariant entry = pageIndex.userType() == qMetaTypeId<QJSValue>()
+                                   ? pageIndex.value<QJSValue>().toVariant()
+                                   : pageIndex;
+        if (entry.userType() == QMetaType::QVariantMap) hasRange = true;
+        entries.append(entry);
+    }
+    if (!hasRange) return pageIndexes;
+
+    // Without a document this is -1, and no range covers a page.
+    const double lastPage = (document ? document->rowCount() : 0) - 1.0;
+    QVariantList pages;
+    std::set<double> taken;
+    for (const QVariant& entry : std::as_const(entries)) {
+        if (entry.userType() != QMetaType::QVariantMap) {
+            const std::optional<double> page = WholeNumber(entry);
+            if (!page) {
+                LOG(WARNING) << caller << ": a page index is not a whole number";
+                return std::nullopt;
+            }
+            if (taken.insert(*page).second) pages.append(entry);
+            continue;
+        }
+        const std::optional<QmlPageRange> range = ReadPageRange(entry.toMap());
+        if (!range) {
+            LOG(WARNING) << caller << ": a page range is malformed";
+            return std::nullopt;
+        }
+        const double end = qMin(range->last, lastPage);
+        for (double page = qMax(range->first, 0.0); page <= end; ++page) {
+            if (taken.insert(page).second) pages.append(QVariant(static_cast<int>(page)));
+        }
+    }
+    if (pages.isEmpty()) {
+        LOG(WARNING) << caller << ": the page ranges cover no page of the current document";
+        return std::nullopt;
+    }
+    return pages;
+}
+
+}  // namespace
 
 // m_features is declared before m_converter and so is built first; the converter takes the engine
 // from it, and swapping the two members would read an engine not yet constructed.
@@ -240,7 +331,11 @@
 }
 
 void ModelController::copyPages(QVariantList pageIndexes) {
-    m_features.pageClipboard.CopyPages(std::move(pageIndexes));
+    // Ranges are resolved now, against the document current at the call, though the copying itself
+    // may wait for its turn.
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.pageClipboard.CopyPages(std::move(*pages));
 }
 
 void ModelController::pastePages(int index) {
@@ -327,27 +422,40 @@
 }
 
 void ModelController::movePages(QVariantList pageIndexes, int dstIndex) {
-    m_features.commands.MovePages(std::move(pageIndexes), dstIndex);
+    // Only the pages to move may be given as ranges; the destination is always a single index.
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.commands.MovePages(std::move(*pages), dstIndex);
 }
 
 void ModelController::savePages(QVariantList pageIndexes, QUrl url) {
-    m_features.commands.SavePages(std::move(pageIndexes), std::move(url));
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.commands.SavePages(std::move(*pages), std::move(url));
 }
 
 void ModelController::savePagesToImages(QVariantList pageIndexes, QUrl url, bool override) {
-    m_features.commands.SavePagesToImages(std::move(pageIndexes), std::move(url), override);
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.commands.SavePagesToImages(std::move(*pages), std::move(url), override);
 }
 
 void ModelController::rotatePages(QVariantList pageIndexes, bool clockwise) {
-    m_features.commands.RotatePages(std::move(pageIndexes), clockwise);
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.commands.RotatePages(std::move(*pages), clockwise);
 }
 
 void ModelController::reversePages(QVariantList pageIndexes) {
-    m_features.commands.ReversePages(std::move(pageIndexes));
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.commands.ReversePages(std::move(*pages));
 }
 
 void ModelController::deletePages(QVariantList pageIndexes) {
-    m_features.commands.DeletePages(std::move(pageIndexes));
+    auto pages = ExpandPageRanges(std::move(pageIndexes), m_features.documents.CurrentModel(),
+                                  __func__);
+    if (pages) m_features.commands.DeletePages(std::move(*pages));
 }
 
 // Drops the new text boxes the user left empty.
